Reset in the Outlook options dialog only works while the window still has exactly the pages it was built with. If a default page has been removed, pressing Reset silently does nothing. If a page has been added since, Reset drops it from the list, so the user can no longer check or move it.

Reset should bring back the remaining default pages, checked and in their built order, followed by later pages as the user left them. The button should be enabled only when pressing it would change the list, hidden when no default page is left, and should not keep keyboard focus once disabled.

Reset in its present form translates m_arDefaultOrder into tab indices and hands them to Fill. It assumes that the default order and the window's tabs describe the same set of pages. The dialog does nothing to make that true: the default order is a vector of tab ids filled in by whoever opens the dialog, while the tabs belong to a live window that can gain and lose pages after it was built.

The first way this breaks is a removed page. The loop in Reset returns as soon as GetTabByID answers a negative index, so a single stale id cancels the whole operation. The user presses an enabled button and sees no effect and no explanation. OnInitDialog does not help, because it only tests whether m_arDefaultOrder is empty, and a vector with one stale id is not empty.

The second way is a page added later. Reset builds arTabs from the default ids alone, so an added page never gets into that vector, and Fill rebuilds the list without it. The comment in Reset speaks of the complete list, but it is complete only with respect to the default order. From then on the user has no row through which to check, uncheck or move the added page, short of cancelling and opening the dialog again.

Take a window built with ids 101, 102 and 103 from which 101 has since been removed, with 103 now at index 0 and 102 at index 1. Under the present lines Reset looks up 101, gets -1 and returns, so the rows stay 103, 102. Under the new lines 101 is skipped, 102 gives index 1 and 103 gives index 0, and the list becomes 102, 103 with both checked.

Now take default ids 101 and 102, and a window holding 102 at index 0, 101 at index 1 and a later page 104 at index 2, which the user has unchecked. Today Reset calls Fill with 1, 0, and the row for 104 disappears. With the change the rows are 1, 0, 2, and the row for 104 is still unchecked.

What to do with later pages needs a decision, because the default order says nothing about them. I could check them all like the default pages, but that would discard a choice for which no default exists. I could also put them back at their window position, but then the built order would be interrupted by pages that were never part of it. Placing them after the default pages, in the order and with the checks the list has at that moment, respects both sources and is easy to predict.

This means that Reset needs the current rows before Fill replaces them. I put that into two file-local functions. ReadRows turns the list into a vector of CPageRow, each holding a tab index and a check. DefaultRows computes the rows Reset leads to from the window, the default order and those current rows. Keeping them in an unnamed namespace leaves the class declaration as it is, and neither function changes anything, so they can also be used merely to ask what Reset would do.

That question is what the button state needs. UpdateButtons already decides the state of the OK button from the list, so it is the natural place to decide about Reset too. It reads the rows, computes the default rows from them and enables the button only if the result is not empty and differs. With default order 101, 102 and both rows checked in that order, the button is disabled; unchecking 102 or moving it up makes the two vectors differ and enables it. The cost is a few short vectors per call, which does not matter for a handful of pages.

The comparison has to be stable, otherwise Reset could leave itself enabled. It is, because DefaultRows takes the later pages from the current rows: once the default pages stand first and checked, computing the default rows again gives the same vector. CPageRow compares both the index and the check, and ReadRows reduces the check to 0 or 1, so a pushed TRUE and a row read back from the list compare equal.

Fill takes a single flag for all rows, so Reset calls it with TRUE as before and then clears the check of each later page that was unchecked. The alternative would be a Fill that accepts a check per row, but that changes a declared signature for the sake of one caller. The price is that the buttons are probably updated once inside Fill and again at the end of Reset. The final call is the one that counts, since the OK state also depends on the checks.

Disabling a button in response to its own click has a side effect: the keyboard focus would stay on a control that no longer accepts input. So if Reset has the focus when it is about to be disabled, UpdateButtons first moves the focus to the list, which is where the user most likely goes next. Whether the dialog's default button follows such a focus change correctly still has to be checked in the running dialog.

OnInitDialog hides the button when there is no default order. I extend that condition to the case where none of the default ids names a tab any more, because DefaultRows is empty in both cases and the button could never do anything. An empty m_arDefaultOrder therefore still gives a disabled and hidden button. The comment there also has to change, since the default order is now read on later updates as well and not just once. A repeated id in the default order yields one row, because a second row for the same page could carry a conflicting check.

In OnOK I let the visibility loop go through ReadRows as well. It did the same decoding of item data and check by hand, and with ReadRows in the file there is no reason to keep two versions of it. The calls to ShowTab, their arguments and the order collected in arOrder stay the same for the same rows. What does change in effect is that after a Reset the later pages are among those rows, so confirming applies their checks and includes them in the order.

A test should pin down both examples above, with their row order and checks, and the case where every default page still exists, which must give the built order with all rows checked. It should also cover two later pages that the user has swapped, which must keep their swapped order after the default pages. For the button, it should see Reset disabled when the list already matches, enabled after a move or an uncheck, disabled again after Reset, and hidden both for an empty default order and for one whose ids have all gone. A last check is that the list has the focus after Reset is pressed from the keyboard.

@@ -2,8 +2,9 @@
  * Lets the user check and reorder an Outlook window's pages in a list, and changes the window
  * itself only in OnOK. Each row carries its tab index as item data, so a row can move and still
  * name its page. Fill builds the rows at the start and on Reset, and UpdateButtons follows each
- * change of selection, order or check. The stored indices hold only while the tabs stay put, so
- * OnOK turns them into ids before moving any.
+ * change of selection, order or check. Reset brings back the pages the bar was built with, as far
+ * as the window still has them, and keeps pages added since behind them. The stored indices hold
+ * only while the tabs stay put, so OnOK turns them into ids before moving any.
  */
 #include "VizoOutlookOptionsDlg.h"
 
@@ -13,6 +14,50 @@
 #include "toolkit_resource.h"
 
 #include <algorithm>
+
+namespace {
+
+// One row of the list: the tab index of its page and whether the page is checked.
+struct CPageRow {
+    int iTab;
+    BOOL bChecked;
+
+    bool operator==(const CPageRow& other) const { return iTab == other.iTab && bChecked == other.bChecked; }
+};
+
+// The rows as they stand in the list, from top to bottom.
+std::vector<CPageRow> ReadRows(const CVizoCheckListBox& wndList)
+{
+    std::vector<CPageRow> arRows;
+    for (int i = 0; i < wndList.GetCount(); ++i)
+        arRows.push_back({static_cast<int>(wndList.GetItemData(i)), wndList.GetCheck(i) != 0});
+    return arRows;
+}
+
+// The rows Reset leads to from the current ones. The default pages that the window still has come
+// first, checked and in the order the bar was built in. Pages added later have no default, so they
+// follow in the order and with the checks the user gave them. Empty when no default page is left.
+std::vector<CPageRow> DefaultRows(const CVizoOutlookWnd& wndOutlook, const std::vector<int>& arDefaultOrder,
+                                  const std::vector<CPageRow>& arCurrent)
+{
+    std::vector<CPageRow> arRows;
+    const auto hasTab = [&arRows](int iTab) {
+        return std::any_of(arRows.begin(), arRows.end(), [iTab](const CPageRow& row) { return row.iTab == iTab; });
+    };
+    for (int nID : arDefaultOrder) {
+        const int iTab = wndOutlook.GetTabByID(nID);
+        if (iTab >= 0 && !hasTab(iTab))
+            arRows.push_back({iTab, TRUE});
+    }
+    if (arRows.empty())
+        return arRows;
+    for (const CPageRow& row : arCurrent)
+        if (!hasTab(row.iTab))
+            arRows.push_back(row);
+    return arRows;
+}
+
+} // namespace
 
 // The Outlook window is held by reference and must outlive the dialog.
 CVizoOutlookOptionsDlg::CVizoOutlookOptionsDlg(CVizoOutlookWnd& wndOutlook, CWnd* pParent)
@@ -43,8 +88,9 @@
     for (int i = 0; i < m_wndOutlook.GetTabsNum(); ++i)
         arTabs.push_back(i);
     Fill(arTabs, FALSE);
-    // Read once here, so m_arDefaultOrder has to be filled in before the dialog is shown.
-    if (m_arDefaultOrder.empty())
+    // Whether Reset shows at all is settled here, so m_arDefaultOrder has to be filled in before
+    // the dialog is shown. Without any default page left the button could never do anything.
+    if (DefaultRows(m_wndOutlook, m_arDefaultOrder, ReadRows(m_wndList)).empty())
         if (CWnd* pReset = GetDlgItem(IDC_VIZO_OUTLOOK_RESET)) {
             pReset->EnableWindow(FALSE);
             pReset->ShowWindow(SW_HIDE);
@@ -64,6 +110,16 @@
         p->EnableWindow(nSel >= 0 && nSel < nCount - 1);
     if (CWnd* p = GetDlgItem(IDOK))
         p->EnableWindow(m_wndList.GetCheckCount() > 0);
+    // Reset is offered only while it would change a row.
+    if (CWnd* p = GetDlgItem(IDC_VIZO_OUTLOOK_RESET)) {
+        const std::vector<CPageRow> arRows = ReadRows(m_wndList);
+        const std::vector<CPageRow> arDefault = DefaultRows(m_wndOutlook, m_arDefaultOrder, arRows);
+        const BOOL bEnable = !arDefault.empty() && !(arDefault == arRows);
+        // Pressing Reset disables it, and a disabled button must not keep the keyboard focus.
+        if (!bEnable && ::GetFocus() == p->GetSafeHwnd())
+            m_wndList.SetFocus();
+        p->EnableWindow(bEnable);
+    }
 }
 
 void CVizoOutlookOptionsDlg::MoveSelected(int nDelta)
@@ -89,17 +145,20 @@
 
 void CVizoOutlookOptionsDlg::Reset()
 {
-    // Every default page must still be there, else nothing changes.
+    // The current rows are read before Fill replaces them, as they decide about the later pages.
+    const std::vector<CPageRow> arRows = DefaultRows(m_wndOutlook, m_arDefaultOrder, ReadRows(m_wndList));
+    if (arRows.empty())
+        return;
     std::vector<int> arTabs;
-    for (int nID : m_arDefaultOrder) {
-        const int iTab = m_wndOutlook.GetTabByID(nID);
-        if (iTab < 0)
-            return;
-        arTabs.push_back(iTab);
-    }
-    // Reached only with the complete list. All pages come back checked, so hidden ones are shown
-    // again if the user confirms.
+    for (const CPageRow& row : arRows)
+        arTabs.push_back(row.iTab);
+    // The default pages come back checked, so hidden ones are shown again if the user confirms.
     Fill(arTabs, TRUE);
+    // Fill has checked the later pages too; those the user had unchecked are unchecked again.
+    for (size_t i = 0; i < arRows.size(); ++i)
+        if (!arRows[i].bChecked)
+            m_wndList.SetCheck(static_cast<int>(i), 0);
+    UpdateButtons();
 }
 
 BOOL CVizoOutlookOptionsDlg::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -140,12 +199,10 @@
         return;
     // Visibility first, then the order; the active page stays active.
     std::vector<int> arOrder;
-    for (int i = 0; i < m_wndList.GetCount(); ++i) {
-        const int iTab = static_cast<int>(m_wndList.GetItemData(i));
-        const BOOL bShow = m_wndList.GetCheck(i) != 0;
-        if (bShow != m_wndOutlook.IsTabVisible(iTab))
-            m_wndOutlook.ShowTab(iTab, bShow, FALSE, FALSE);
-        arOrder.push_back(iTab);
+    for (const CPageRow& row : ReadRows(m_wndList)) {
+        if (row.bChecked != m_wndOutlook.IsTabVisible(row.iTab))
+            m_wndOutlook.ShowTab(row.iTab, row.bChecked, FALSE, FALSE);
+        arOrder.push_back(row.iTab);
     }
     // Stable ids name the pages while they move.
     std::vector<int> arIds;
